The progress meter tests only count calls. A reader or writer that steps the meter after stopping it, sets the limit once the steps are done, or hands the meter back while it is still running passes today, although a real host would show broken progress or touch a meter it has taken back. Make the read, failed read, recovery and save tests also fail when meter calls come in the wrong order or outside the time the meter is lent. Also cover a drawing that gets its host services after reading, or has none, when it is saved.

CountingMeter keeps four numbers: `starts`, `stops`, `steps` and `limit`. Each override bumps or sets one of them and forgets when the call came. MeterServices does the same for the lending: `newProgressMeter` increments `handedOut`, and `releaseProgressMeter` increments `handedBack` and remembers the pointer. All the meter tests rest on these totals.

Totals cannot express a protocol. A host that draws a progress bar needs the limit before the first step, a start before the steps, a stop after them, and no call once the meter has been released. With a real host, a call after the release could well hit a deleted object. In the tests it hits a member that is still alive, so nothing goes wrong visibly.

Take a faulty reader that calls `start`, `setLimit(100)`, `stop`, and then `meterProgress` 100 times. Under the present lines this gives `starts` 1, `limit` 100, `steps` 100 and `stops` 1, so every expectation in the reading test holds. Once the order is checked, each of those 100 steps finds the meter not running, and the failed check finds 100 entries reading "stepped while not running".

A second example is a reader that releases the meter first and calls `stop` afterwards. Today `handedBack` is 1 and `stops` is 1, which is exactly what the tests ask for. With the order checked, the release records "handed back while running", and the late `stop` records "stopped outside its use". The second message points straight at the dangerous half of the bug.

I could log all calls and compare the log with an expected list. That would fix more than the contract needs: the list would hold over a hundred entries, and it would decide whether `setLimit` comes before or after `start`. Nothing I know of the program settles that order, and a host can live with either. So the meter judges each call against its current state and keeps only the offences, in a vector of strings that gtest prints when the comparison with an empty vector fails.

The state this needs is small. Whether the meter is running follows from `starts` being greater than `stops`. Whether it is lent out is a flag that the services set in `newProgressMeter` and clear in `releaseProgressMeter`. The `limit` already begins at -1, so a step taken before `setLimit` compares 0 with -1 and fails the test `steps < limit`. The same comparison catches a 101st step when the limit is 100.

The offences are recorded rather than reported from inside the overrides. An EXPECT there would also fail the test, but it would point at the meter class and not at the run that misbehaved. With the offences stored, the helper that checks a run can attach the fixture name or the version number to everything it reports.

The tests repeat nearly the same group of expectations, with small gaps between them. The recovery run checks `stops` and `steps` but not `starts` or `limit`, and the failed read does not check which pointer came back. One shared description of a run closes these gaps. It splits in two, because a failed read must take, start, stop and return the meter properly and yet must not fill it. The full run adds the limit of 100 and the 100 steps to the basic one.

The resets need care. The present tests assign a fresh CountingMeter and then either let `handedOut` and `handedBack` add up or clear them by hand. I want one operation on the services that clears everything, `lastReleased` included, because a stale pointer from an earlier run would satisfy the check on its own. Assigning in place keeps the address of the meter, so the pointer comparison stays meaningful. The sum of 2 over both files then becomes 1 for each file, which is at least as strict, since 2 and 0 also add up to 2.

The refused save is the opposite case. Its comment says that it writes nothing and asks for no meter, but the test only checks that `starts` is 0. It should also require that no meter is handed out and that the output stream is still empty. A meter that is lent but never started would otherwise go unnoticed.

Saving has a further open question: where the meter comes from. `writeFile` takes no services argument, and the database header describes `appServices` as the services that made the database, null for one made otherwise, with `setAppServices` to change them. So I want the reading test to check that the drawing remembers its services, and the test that reads without services to check that the drawing has none.

A new test then reads `r2000_xdata.dxf` into `db` without services, gives it a MeterServices object, and saves. That save should drive one full run. After the services are taken away again, a second save should still produce output and leave them alone. I infer from the header that the writer looks the services up at the time of saving and copes with null, just as the reader manages without them; this is probably so, because the existing save test already depends on the services reaching the writer through the database. The fixture is the one the save test already writes at version 31, so the file content brings no new risk.

Lifetime matters in that test, because the database holds no reference to its services and `db` outlives the test body. Setting the services back to null before the body ends means that the teardown does not meet a dangling pointer. The class comment on RestRead says that the meter tests leave `db` null, which is no longer true of all of them, so it has to change as well.

The order rules should hold for the program as it stands. Any sensible implementation takes the meter, starts and limits it, steps, stops and returns it, and the failed read that is already tested shows that the stop and the return also happen when the read throws. No existing expectation is lost: each one either stays where it is or moves into the shared checks with the same or a stricter value.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,8 +26,9 @@
 
 // Exercises the DXF reader from two sides. The object tests call read, which fills db, then look
 // objects up by handle through open or walk the whole database. The tests that count meter calls
-// leave db null and go through a MeterServices object, whose readFile returns a database of its
-// own. SetUp initializes the library before each test, and TearDown drops db before shutting the
+// go through a MeterServices object. Most of them leave db null, as its readFile returns a database
+// of its own, and one gives the services to db after the read.
+// SetUp initializes the library before each test, and TearDown drops db before shutting the
 // library down again.
 class RestRead : public ::testing::Test
 {
@@ -139,7 +141,8 @@
     EXPECT_EQ(OdDbBlockReference::cast(open(0x38).get())->position(), OdGePoint3d(20, 20, 0));
 }
 
-// Counts what the reader asks of the meter.
+// Counts what the reader and the writer ask of the meter, and notes each call that comes at a
+// moment when a host could not make sense of it.
 class CountingMeter : public OdDbHostAppProgressMeter
 {
 public:
@@ -148,10 +151,45 @@
     int steps = 0;
     // Starting at -1 keeps a limit that was never set apart from one set to 0.
     int limit = -1;
-    void start(const OdString&) override { ++starts; }
-    void stop() override { ++stops; }
-    void meterProgress() override { ++steps; }
-    void setLimit(int max) override { limit = max; }
+    // Kept by the services: true from handing the meter out until taking it back.
+    bool inUse = false;
+    // One entry per call that came at the wrong moment, so that a failed check prints them.
+    std::vector<std::string> outOfTurn;
+
+    bool running() const { return starts > stops; }
+    void require(bool inTurn, const char* offence)
+    {
+        if (!inTurn)
+            outOfTurn.push_back(offence);
+    }
+    void start(const OdString&) override
+    {
+        require(inUse, "started outside its use");
+        require(!running(), "started while running");
+        ++starts;
+    }
+    void stop() override
+    {
+        require(inUse, "stopped outside its use");
+        require(running(), "stopped while not running");
+        ++stops;
+    }
+    void meterProgress() override
+    {
+        require(inUse, "stepped outside its use");
+        require(running(), "stepped while not running");
+        // Before setLimit the limit is -1, so a step without a limit counts as one past it.
+        require(steps < limit, "stepped past the limit");
+        ++steps;
+    }
+    // Whether the limit comes before or after start is left open: a host needs it only by the
+    // first step.
+    void setLimit(int max) override
+    {
+        require(inUse, "limited outside its use");
+        require(steps == 0, "limited after the first step");
+        limit = max;
+    }
 };
 
 // Hands out the address of its own member, so the services must outlive any read or write that
@@ -166,6 +204,8 @@
     OdDbHostAppProgressMeter* lastReleased = nullptr;
     OdDbHostAppProgressMeter* newProgressMeter() override
     {
+        meter.require(!meter.inUse, "handed out while in use");
+        meter.inUse = true;
         ++handedOut;
         return &meter;
     }
@@ -173,31 +213,67 @@
     {
         ++handedBack;
         lastReleased = pMeter;
+        meter.require(meter.inUse, "handed back while not in use");
+        meter.require(!meter.running(), "handed back while running");
+        meter.inUse = false;
+    }
+    // Makes ready for the next run. Assigning a fresh meter clears it in place and keeps its
+    // address, on which the lastReleased check relies.
+    void forgetCalls()
+    {
+        meter = CountingMeter();
+        handedOut = 0;
+        handedBack = 0;
+        lastReleased = nullptr;
     }
 };
+
+// One operation took the meter once, started and stopped it once, made each call in its turn and
+// gave the same meter back. How far the meter got is left to the caller; run names the operation
+// in a failure.
+void expectOneMeterRun(const MeterServices& services, const std::string& run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(services.handedOut, 1);
+    EXPECT_EQ(services.handedBack, 1);
+    EXPECT_EQ(services.lastReleased, &services.meter);
+    EXPECT_EQ(services.meter.starts, 1);
+    EXPECT_EQ(services.meter.stops, 1);
+    EXPECT_EQ(services.meter.outOfTurn, std::vector<std::string>());
+}
+
+// The same for an operation that came to its end: one step per percent.
+void expectFullMeterRun(const MeterServices& services, const std::string& run)
+{
+    expectOneMeterRun(services, run);
+    EXPECT_EQ(services.meter.limit, 100) << run;
+    EXPECT_EQ(services.meter.steps, 100) << run;
+}
+
+// The services were not asked for a meter. A call on a meter that was not handed out would stand
+// in outOfTurn.
+void expectNoMeterRun(const MeterServices& services, const std::string& run)
+{
+    EXPECT_EQ(services.handedOut, 0) << run;
+    EXPECT_EQ(services.meter.starts, 0) << run;
+    EXPECT_EQ(services.meter.outOfTurn, std::vector<std::string>()) << run;
+}
 
 TEST_F(RestRead, ReadingDrivesTheHostsProgressMeterOneStepPerPercent)
 {
     OdSmartPtr<MeterServices> services = OdRxObjectImpl<MeterServices>::createObject();
     for (const char* fixture : {"r12_handles.dxf", "r2018_mixed.dxf"})
     {
-        // Assigning a fresh meter clears the counts in place and keeps the address, on which the
-        // lastReleased check relies. The handedOut and handedBack counters belong to the services
-        // and add up over both files.
-        services->meter = CountingMeter();
+        services->forgetCalls();
         auto stream = dxftest::fixtureStream(fixture);
         // The local hides the fixture's read method. It goes at the end of each pass, while the
         // services declared outside the loop still exist.
         OdDbDatabasePtr read = services->readFile(stream.get());
         ASSERT_FALSE(read.isNull());
-        EXPECT_EQ(services->meter.starts, 1) << fixture;
-        EXPECT_EQ(services->meter.limit, 100) << fixture;
-        EXPECT_EQ(services->meter.steps, 100) << fixture;
-        EXPECT_EQ(services->meter.stops, 1) << fixture;
-    }
-    EXPECT_EQ(services->handedOut, 2);
-    EXPECT_EQ(services->handedBack, 2);
-    EXPECT_EQ(services->lastReleased, &services->meter);
+        expectFullMeterRun(*services.get(), fixture);
+        // The drawing remembers who read it, which is where a later save finds its meter.
+        EXPECT_TRUE(read->appServices() == services.get()) << fixture;
+    }
 }
 
 TEST_F(RestRead, AFailedReadStillStopsAndHandsBackTheMeter)
@@ -205,21 +281,15 @@
     OdSmartPtr<MeterServices> services = OdRxObjectImpl<MeterServices>::createObject();
     auto stream = dxftest::fixtureStream("damaged_badcode.dxf");
     EXPECT_THROW(services->readFile(stream.get()), OdError);
-    EXPECT_EQ(services->meter.starts, 1);
-    EXPECT_EQ(services->meter.stops, 1);
+    expectOneMeterRun(*services.get(), "failed read");
     // A failed read must not fill the meter up on its way out.
     EXPECT_LT(services->meter.steps, 100);
-    EXPECT_EQ(services->handedBack, 1);
 
     // Recovery reads what it can and finishes the meter.
-    services->meter = CountingMeter();
+    services->forgetCalls();
     auto again = dxftest::fixtureStream("damaged_truncated.dxf");
     services->recoverFile(again.get(), nullptr, OdString());
-    EXPECT_EQ(services->meter.stops, 1);
-    EXPECT_EQ(services->meter.steps, 100);
-    // This counter was not reset with the meter, so it holds one return from the failed read and
-    // one from the recovery.
-    EXPECT_EQ(services->handedBack, 2);
+    expectFullMeterRun(*services.get(), "recovery");
 }
 
 TEST_F(RestRead, SavingDrivesTheHostsProgressMeterOneStepPerPercent)
@@ -234,26 +304,19 @@
     // meter still ends full.
     for (int version : {31, 16})
     {
-        services->meter = CountingMeter();
-        // The read above already took and returned a meter. Without these resets handedOut would
-        // be 2 in the first pass and 3 in the second.
-        services->handedOut = 0;
-        services->handedBack = 0;
+        // The read above already took and returned a meter, and so does each pass.
+        services->forgetCalls();
         OdMemoryStreamPtr out = OdMemoryStream::createNew();
         read->writeFile(out.get(), OdDb::kDxf, OdDb::DwgVersion(version));
         EXPECT_GT(out->length(), 0u);
-        EXPECT_EQ(services->meter.starts, 1) << version;
-        EXPECT_EQ(services->meter.limit, 100) << version;
-        EXPECT_EQ(services->meter.steps, 100) << version;
-        EXPECT_EQ(services->meter.stops, 1) << version;
-        EXPECT_EQ(services->handedOut, 1) << version;
-        EXPECT_EQ(services->handedBack, 1) << version;
+        expectFullMeterRun(*services.get(), "version " + std::to_string(version));
     }
     // A refused version writes nothing and asks for no meter.
-    services->meter = CountingMeter();
+    services->forgetCalls();
     OdMemoryStreamPtr out = OdMemoryStream::createNew();
     EXPECT_THROW(read->writeFile(out.get(), OdDb::kDxf, OdDb::DwgVersion(7)), OdError);
-    EXPECT_EQ(services->meter.starts, 0);
+    EXPECT_EQ(out->length(), 0u);
+    expectNoMeterRun(*services.get(), "refused version");
 }
 
 TEST_F(RestRead, ReadingWithoutServicesNeedsNoMeter)
@@ -262,6 +325,27 @@
     // reader has to manage without a meter.
     read("r2013_mixed.dxf");
     EXPECT_FALSE(db->getModelSpaceId().isNull());
+    EXPECT_TRUE(db->appServices() == nullptr);
+}
+
+TEST_F(RestRead, SavingAsksTheServicesTheDrawingHasAtThatTime)
+{
+    read("r2000_xdata.dxf");
+    OdSmartPtr<MeterServices> services = OdRxObjectImpl<MeterServices>::createObject();
+    db->setAppServices(services.get());
+    OdMemoryStreamPtr metered = OdMemoryStream::createNew();
+    db->writeFile(metered.get(), OdDb::kDxf, OdDb::DwgVersion(31));
+    EXPECT_GT(metered->length(), 0u);
+    expectFullMeterRun(*services.get(), "save with services");
+
+    // The database holds no reference to its services and outlives this body, so they are taken
+    // from it before they go. A save then manages without a meter.
+    db->setAppServices(nullptr);
+    services->forgetCalls();
+    OdMemoryStreamPtr plain = OdMemoryStream::createNew();
+    db->writeFile(plain.get(), OdDb::kDxf, OdDb::DwgVersion(31));
+    EXPECT_GT(plain->length(), 0u);
+    expectNoMeterRun(*services.get(), "save without services");
 }
 
 } // namespace
